Save writes to the open fare data file without looking at what that file holds now. If another program has written to it since the editor last read or saved it, those changes vanish without a word.

Save should notice this and ask first, saying how the file compares with the route being edited, and offer to overwrite, save under another name, or cancel. It should also ask when the file is there but cannot be read. Saving before opening another route or closing should behave the same, and cancelling should keep the route. An untouched or deleted file needs no question.

Today save() is one expression: with an empty m_path it goes to saveAs(), and otherwise it calls saveTo(m_path). Nothing between the two looks at the file on disk. The window read the route once, perhaps an hour ago, and save() assumes that the file has stood still since then.

That assumption is weak for this program, because fare data files are also handled by a command-line tool, and the same route can be open in a second editor. Suppose the window has opened a route with stops A, B and C, and the user changes a fare of B. Meanwhile something else writes a version with a fourth stop D. Under the present lines save() writes three stops over four and returns true, and D is gone without anyone being told.

To notice this, the window has to remember what the file held when the two last agreed. There are two such moments. One is in openFile(), right after m_path is set, when the bytes just read are still at hand. The other is in saveTo(), also right after m_path is set, when the bytes just produced are what the file should now hold. Recording at both points means that a second save() in a row compares against the first one and not against the state at opening.

I record a fingerprint of the bytes, not the modification time. A time stamp changes when a file is merely touched or copied back, which would raise a question about nothing, and two quick writes can share one stamp on a coarse file system. Reading the file again costs little, since a route has a modest number of rows. The modification time is still worth showing in the question, because it helps the user to guess who wrote the file.

Another option is to keep no record and to compare the disk with what the route would produce as bytes. That fails at once, because an edited route always differs from its file, so every ordinary save would ask. Rebuilding the bytes at opening time is no better. The roundTripChange() call in openFile() exists precisely because some files do not come back the same, for instance when bytes follow the last record. The record therefore has to come from the bytes as they were read.

The fingerprint belongs to the window, as m_path does. I keep it as a dynamic property of the window, so it lives and dies with the window and two windows cannot mix up their files. A variable at file level would be shared between windows, which is wrong as soon as two exist. The property is consulted only when m_path is set, so a value left over from an earlier route does no harm once the path is empty.

The question belongs in save() and not in saveTo(). saveTo() takes an explicit path, and its callers have already decided where to write. When the path comes from the save dialog, that dialog probably asks about an existing file itself, so a second question there would be a nuisance. save() is the one route by which the old path is reused without the user naming it.

Three answers are useful, and YesNoCancel covers them. Yes writes over the file through saveTo(m_path), No goes to saveAs() so that both versions survive, and anything else returns false. Returning false matters to maybeDiscard(), whose comment says that after Yes its answer is that of save(). Cancelling the new question therefore stops the opening or closing that started it, and the route stays unsaved in the window. The comment should say that a second question is possible.

A bare "the file has changed" is hard to answer, so the text also compares the two versions. In the example above it gives four stops in the file and three in the window, and names stop 2 as the first difference, since the user's own change to B is there. That difference is between the file and the window as they stand, and it does not claim who caused it. If the rows are all equal, the text says so, and the user can answer Yes without worry.

The comparison has to cope with a file that is no longer fare data. If rowsFromFareFile() refuses the bytes, its reason takes the place of the counts. When one version is longer and the shorter one matches its beginning, the first difference is the first extra stop, and its name has to come from whichever side still has a row. std::mismatch with both end iterators handles unequal lengths without reading past either vector.

Two states of the disk need a decision. If the file has been deleted or moved, there is nothing to overwrite, so save() goes on without a question. If the file exists but readWhole() fails, I cannot tell whether it is the same, and a replacing write might still succeed. Asking is the careful choice there, with the reason from readWhole() in the text.

The ordinary case must stay quiet. Take a file with extra bytes after its last record that nobody else touches. The fingerprint comes from the full bytes, extra ones included, so the comparison at save() finds them equal and saveTo() runs directly. After that the fingerprint is that of the shorter file, and the next save() is quiet too.

The CSV import deserves a word, because its comment says that m_path stays and that a later save() writes the imported rows to the file that was open before. That remains so, and the fingerprint stays as well, since an import does not touch the fare data file. If that file has changed in the meantime, save() asks there too, and the comment should mention it.

A test can open a file, change the route through the store, and write other bytes to the path from outside. With Cancel, save() must return false and the outside bytes must still be there. With Yes, it must return true and the file must hold the route, and a further save() must ask nothing. With No, the picker must come up and the old file must keep its outside bytes. Two quiet cases complete the set, namely an untouched file and a deleted one. A write by someone else between the check and the saving itself is still possible, but that window is short, and closing it would need file locking.

@@ -7,13 +7,67 @@
 #include "platform/Modal.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace q58::editor {
 namespace {
 
 const QString kHy3Filter = QStringLiteral("運賃データ (*.hy3)");
+
+// The window's dynamic property with the fingerprint of the open file, as this window last read or
+// wrote it.
+constexpr char kFingerprintProperty[] = "openFileFingerprint";
+
+// Made from the bytes and not from the time stamp: a file that was only touched or copied back is
+// still the same file.
+QByteArray fingerprint(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+void rememberFile(QObject& window, const QByteArray& bytes)
+{
+    window.setProperty(kFingerprintProperty, fingerprint(bytes));
+}
+
+// The file's rows beside those in the window: the number of stops in each and the first stop that
+// differs. The reader's reason when the bytes are no fare data any more.
+QString compareWithFile(const QByteArray& bytes, const Rows& here)
+{
+    const auto read = rowsFromFareFile(bytes);
+    if (const auto* e = std::get_if<QString>(&read)) return *e;
+    const Rows& there = std::get<Rows>(read);
+    const QString counts =
+        QStringLiteral("停留所の数: ファイル %1、編集中 %2").arg(there.size()).arg(here.size());
+    const auto [inFile, inWindow] = std::mismatch(there.begin(), there.end(), here.begin(), here.end());
+    if (inFile == there.end() && inWindow == here.end())
+        return QStringLiteral("%1\n停留所のデータは同じです").arg(counts);
+    // Where one side has ended, the other still has a row.
+    const QString& name = inFile != there.end() ? inFile->stopName : inWindow->stopName;
+    return QStringLiteral("%1\n最初の違い: %2 番目の停留所 (%3)")
+        .arg(counts, QString::number(inFile - there.begin() + 1), name);
+}
+
+// Why the file at path should not be overwritten without a question, as lines for that question.
+// Nothing when it is still the file this window last read or wrote.
+std::optional<QString> changeOnDisk(const QObject& window, const QString& path, const Rows& here)
+{
+    const QFileInfo info(path);
+    // Deleted or moved away: there is nothing to overwrite.
+    if (!info.exists()) return std::nullopt;
+    const auto bytes = readWhole(path);
+    // It may or may not have changed, so the user has to decide.
+    if (const auto* e = std::get_if<QString>(&bytes))
+        return QStringLiteral("ファイルの今の内容を確かめられません。\n%1").arg(*e);
+    const QByteArray& now = std::get<QByteArray>(bytes);
+    if (fingerprint(now) == window.property(kFingerprintProperty).toByteArray()) return std::nullopt;
+    return QStringLiteral("ファイルがほかのプログラムで変更されています。\n更新日時: %1\n%2")
+        .arg(info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), compareWithFile(now, here));
+}
 
 } // namespace
 
@@ -33,6 +87,8 @@
         return false;
     }
     m_path = QFileInfo(path).absoluteFilePath();
+    // The bytes as read, not as the rows would be written: the two can differ, see below.
+    rememberFile(*this, std::get<QByteArray>(bytes));
     // Has to come before replaceAll(), as the next line moves the rows out of the variant.
     const auto change = roundTripChange(std::get<QByteArray>(bytes), std::get<Rows>(rows));
     m_store.replaceAll(std::move(std::get<Rows>(rows)));
@@ -65,6 +121,8 @@
         return false;
     }
     m_path = QFileInfo(path).absoluteFilePath();
+    // From here on save() compares the file with what was just written.
+    rememberFile(*this, std::get<QByteArray>(bytes));
     // maybeDiscard() reads this mark. Undoing or redoing away from this point makes the route
     // count as changed again.
     m_store.undoStack().setClean();
@@ -72,9 +130,26 @@
     return true;
 }
 
+// Another program may have written the open file since this window last read or wrote it. Then the
+// user is asked first: Yes overwrites the file, No goes on to "save as", and Cancel leaves both the
+// file and the unsaved route as they are. The question stands here and not in saveTo(), whose
+// callers name the path themselves.
 bool EditorWindow::save()
 {
-    return m_path.isEmpty() ? saveAs() : saveTo(m_path);
+    if (m_path.isEmpty()) return saveAs();
+    if (const auto change = changeOnDisk(*this, m_path, m_store.rows())) {
+        const QString text = QStringLiteral("%1\n%2\n\n上書きしますか？\n「いいえ」を選ぶと、別の名前で保存します。")
+                                 .arg(QFileInfo(m_path).fileName(), *change);
+        switch (MsgBox(text, MsgButtons::YesNoCancel, MsgIcon::Exclamation, kEditorTitle, this)) {
+        case MsgResult::Yes:
+            break;
+        case MsgResult::No:
+            return saveAs();
+        default:
+            return false;
+        }
+    }
+    return saveTo(m_path);
 }
 
 // Gives an empty string when the dialog is cancelled; the caller has to test for it. The dialog
@@ -102,7 +177,8 @@
 }
 
 // True means the caller may drop the route. After Yes the answer is that of save(), so a cancelled
-// "save as" or a failed write also stops the opening or closing that asked.
+// "save as" or a failed write also stops the opening or closing that asked. save() may put a second
+// question, when the file was changed on disk; cancelling that one stops the caller as well.
 bool EditorWindow::maybeDiscard()
 {
     if (m_store.undoStack().isClean()) return true;
@@ -128,7 +204,7 @@
 
 // Unlike openFile(), this goes through the store's edit(): the import is one step that can be
 // undone, and m_path stays. A later save() writes the imported rows to the file that was open
-// before.
+// before, and asks first when another program has changed that file in the meantime.
 bool EditorWindow::importCsv(const QString& path)
 {
     const auto bytes = readWhole(path);
